The betting table tests seat a single player whenever they check play-status marks or hand plates, and every avatar stands at the same fixed point. A table that mixed up two players' marks, or that dealt cards to a hard-coded place instead of the seat, would still pass. Please cover two players who carry marks and plates at the same time, where changing or hiding one player's must leave the other's alone. Also cover avatars that stand elsewhere: dealing points must move with the seat, while the user's own hand plate must keep its x. Existing checks must stay as strict as they are.

The table identifies a player's nodes by name. The play-status picture is a child named after the user id, its background is `bg_play_status` followed by the id, and the hand plate's name comes from `handPlateName`. That naming is what keeps players apart on a shared layer, so I want a test that fails when it breaks. At present the status test and `HandPlates` both work with user 42 alone.

With one player, a whole class of mistakes goes unnoticed. Suppose `hiddenPlayStatus` cleared every status on the table, or `showTextEmoticon` took down whichever plate was up. The checks for user 42 would still hold, because after the call his nodes are gone or replaced, as expected. Only a second player with something on the table can show that too much was touched.

The second gap is the fixed point. The seating helper puts each avatar at (500, 400), which is right for comparing seat indexes, since any difference then comes from the table's rule. It also means that a dealing point computed from a constant would match the expected values. Moving the avatar and asking again separates a rule based on the seat from a lucky number.

I leave the seating helper's behaviour as it is. A position parameter would touch a signature that every test with an avatar here uses, and only two tests need another place. They can call `setPosition` on the avatar they get back, which is what the helper itself does. The comments that describe the fixed point do need correcting, because an avatar now only starts there.

The new tests need the same lookups several times, so I put three small helpers in the fixture. `statusPicture` finds the status sprite by user id, `handPlate` finds the plate, and `handTexts` returns the label strings of a split plate. Each looks the node up on every call, which matters because the table may replace a plate between two calls. I considered repeating the loops in each test, but `HandPlates` already holds two slightly different copies, and a third would be worse.

Those two copies are not equally strict. The loop for "9" skips children that are not labels, while the loop for "3  diem  cao" dereferences the cast for every child, so a stray child there would crash the test. `handTexts` skips strays, which on its own would be looser for the second text. I make up for that by checking that the pair has exactly two children. Two strings together with two children mean that both children are labels.

The asserts on the plate and the pair in the "9" case also need an equivalent. When either node is missing, `handTexts` returns an empty vector, and an empty vector does not equal {"9", ""}. A missing plate therefore still fails the test, with a readable comparison instead of a null dereference. The explicit null checks can go without any loss.

For the status marks I seat user 42 at seat 1 and user 43 at seat 3, give both status 3 and advance the clock by 300, which is the time the single-player test allows for the pop. I then give 43 status 5. His picture must be the same sprite, must now show `play_status5.txt`, and must have scale 0 because the pop starts over. The sprite for 42 must keep its object, its image name and a scale of 1.

I record the image name of 42's sprite before the second call and compare against that, instead of spelling out a file name for status 3. The point is that nothing changes for him, and the recorded value says exactly that. I also do not advance the clock a second time. How long an untouched status stays up is a separate question, and the test should not depend on it.

Hiding is the other half. After `hiddenPlayStatus(43)`, both of 43's nodes must be gone while both of 42's remain. For the absent nodes I use the plain `getChildByName` and not `statusPicture`. The helper casts to a sprite and would also return null for a node of another kind, so a plain lookup is the stronger check for absence.

The hand plates get the same treatment. User 42 shows "9" and user 43 shows "3 diem", both split, so their texts read {"9", ""} and {"3", "diem"}. When 42 changes to "8", his texts become {"8", ""}, and 43 must still have the same plate node with the same texts. Then "Mau thau" with code 78 takes 42's plate down and puts up none, and 43's plate must again be untouched. Comparing the node pointer as well as the texts catches a table that rebuilds everyone's plates.

For dealing I take the first point of a seat at its usual place, move the avatar to (380, 460), which is 120 to the left and 60 up, and ask for indexes 0 to 2. The step per index is 128 * 0.6 * 0.25 = 19.2: zero at seat 0, negative at seats 1 and 2, and positive at seats 3 and 5. At seat 2, index 2 must therefore lie 120 + 38.4 = 158.4 to the left of the first point. A hard-coded origin would miss that by 120. The y value must rise by 60 at every index tried, so a fan that drifted vertically would fail too.

The user's own hand plate is the opposite case. Its x comes from the screen and card widths, 614.4 + 64 = 678.4, and the existing comment says that it does not follow the seat's x of 500. One avatar position cannot prove that, because any rule that happens to give 678.4 for 500 would pass. I move the own avatar to x 300, show the text again and expect 678.4 again. I check only x, since nothing there states what the plate's y should depend on.

Nothing outside the tests changes, and the new expectations rest on rules that the present checks and comments already state. The one inference is that seats 1 and 3 treat a second player as they treat a first one, which follows from names built on the user id. The room configuration cases stay as they are, because they have nothing to do with who sits where.

@@ -2,8 +2,9 @@
  * Checks what a betting table works out for itself: card sizes, dealing spots, the marks and
  * plates shown for a player, and the bet steps read from a room's configuration text. Players are
  * seated at one fixed point with pictures of known size, so expected positions can be computed by
- * hand. Nodes are looked up again by names built from the user id, and animations are checked by
- * moving the harness clock.
+ * hand; a test moves an avatar only to see what follows the seat. Marks and plates are also checked
+ * with two players at the table. Nodes are looked up again by names built from the user id, and
+ * animations are checked by moving the harness clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,34 @@
     table = BettingTable::create();
     main->addChild(table);
   }
-  // Every avatar stands at (500, 400) whatever its seat index, so a difference between seats comes
-  // from the table's rule and not from the avatar's place.
+  // Every avatar starts at (500, 400) whatever its seat index, so a difference between seats comes
+  // from the table's rule and not from the avatar's place. A test that needs another place moves
+  // the avatar itself.
   PlayCardAvatar* seat(std::int64_t user, int position, bool playing = true) {
     PlayCardAvatar* a = PlayCardAvatar::create();
     a->loadAvatar(100001, position, std::to_string(user), "p", "0", 1, playing);
     a->setPosition(500, 400);
     table->addChild(a);
     return a;
+  }
+  // The nodes a player has on the table, found by the names built from the user id; null when there
+  // is none. They are looked up on each call, since the table may replace a plate.
+  engine::Sprite* statusPicture(std::int64_t user) {
+    return dynamic_cast<engine::Sprite*>(table->getChildByName(std::to_string(user)));
+  }
+  engine::Node* handPlate(std::int64_t user) {
+    return table->getChildByName(PlayCardScene::handPlateName(user));
+  }
+  // The label texts of a player's split plate in draw order; empty without a plate or a pair.
+  std::vector<std::string> handTexts(std::int64_t user) {
+    std::vector<std::string> texts;
+    engine::Node* plate = handPlate(user);
+    engine::Node* pair = plate ? plate->getChildByTag(PlayCardScene::kHandTextTag) : nullptr;
+    if (!pair) return texts;
+    for (engine::Node* n : pair->getChildren()) {
+      if (auto* l = dynamic_cast<engine::Label*>(n)) texts.push_back(l->getString());
+    }
+    return texts;
   }
   const std::int64_t me = 77;
   BettingTable* table = nullptr;
@@ -86,11 +107,31 @@
   }
 }
 
+// The fan belongs to the seat: it keeps its step from card to card, and all of it moves along when
+// the avatar stands elsewhere.
+TEST_F(PlayCardSceneTest, DealingPointsFollowTheSeat) {
+  const float quarter = 128 * 0.6f * 0.25f;  // 19.2, a quarter of the scaled cover
+  struct Case {
+    int seat;
+    float step;
+  } cases[] = {{0, 0.f}, {1, -quarter}, {2, -quarter}, {3, quarter}, {5, quarter}};
+  for (const Case& c : cases) {
+    PlayCardAvatar* a = seat(100 + c.seat, c.seat);
+    const engine::Vec2 first = table->getInitPos(a, 0);
+    a->setPosition(380, 460);  // 120 to the left and 60 up
+    for (int index = 0; index < 3; ++index) {
+      engine::Vec2 p = table->getInitPos(a, index);
+      EXPECT_NEAR(p.x, first.x - 120 + c.step * index, 0.01) << c.seat << "/" << index;
+      EXPECT_NEAR(p.y, first.y + 60, 0.01) << c.seat << "/" << index;
+    }
+  }
+}
+
 TEST_F(PlayCardSceneTest, SecondPlayStatusSwapsThePictureAndPopsAgain) {
   PlayCardAvatar* a = seat(42, 1);
   table->showPlayStatus(3, a);
   h.advance(300);
-  auto* picture = dynamic_cast<engine::Sprite*>(table->getChildByName("42"));
+  engine::Sprite* picture = statusPicture(42);
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(table->getChildByName("bg_play_status42"), nullptr);
   EXPECT_FLOAT_EQ(picture->getScale(), 1.f);
@@ -109,6 +150,32 @@
   EXPECT_EQ(table->getChildByName("bg_play_status42"), nullptr);
 }
 
+TEST_F(PlayCardSceneTest, PlayStatusesOfTwoPlayersStandApart) {
+  PlayCardAvatar* a = seat(42, 1);
+  PlayCardAvatar* b = seat(43, 3);
+  table->showPlayStatus(3, a);
+  table->showPlayStatus(3, b);
+  h.advance(300);
+  engine::Sprite* kept = statusPicture(42);
+  engine::Sprite* changed = statusPicture(43);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(changed, nullptr);
+  const std::string keptImage = kept->getImageName();
+  // Only the player who gets the new status changes his picture and pops again.
+  table->showPlayStatus(5, b);
+  EXPECT_EQ(statusPicture(43), changed);
+  EXPECT_NE(changed->getImageName().find("play_status5.txt"), std::string::npos);
+  EXPECT_FLOAT_EQ(changed->getScale(), 0.f);
+  EXPECT_EQ(statusPicture(42), kept);
+  EXPECT_EQ(kept->getImageName(), keptImage);
+  EXPECT_FLOAT_EQ(kept->getScale(), 1.f);
+  table->hiddenPlayStatus(43);
+  EXPECT_EQ(table->getChildByName("43"), nullptr);
+  EXPECT_EQ(table->getChildByName("bg_play_status43"), nullptr);
+  EXPECT_EQ(statusPicture(42), kept);
+  EXPECT_NE(table->getChildByName("bg_play_status42"), nullptr);
+}
+
 TEST_F(PlayCardSceneTest, HandPlates) {
   PlayCardAvatar* a = seat(42, 2);
   const std::string name = PlayCardScene::handPlateName(42);
@@ -133,36 +200,54 @@
   EXPECT_EQ(table->getChildByName(name), nullptr);
 
   table->showTextEmoticon("9", 0, a, 2, true);
-  plate = table->getChildByName(name);
-  ASSERT_NE(plate, nullptr);
-  engine::Node* pair = plate->getChildByTag(PlayCardScene::kHandTextTag);
-  ASSERT_NE(pair, nullptr);
-  std::vector<std::string> texts;
-  for (engine::Node* n : pair->getChildren()) {
-    if (auto* l = dynamic_cast<engine::Label*>(n)) texts.push_back(l->getString());
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"9", ""}));
-
-  // The text splits at the first run of blanks, and runs inside the rest shrink to one blank. The
-  // pair is looked up again because the call may replace the plate it hung on.
+  EXPECT_EQ(handTexts(42), (std::vector<std::string>{"9", ""}));
+
+  // The text splits at the first run of blanks, and runs inside the rest shrink to one blank.
   table->showTextEmoticon("3  diem  cao", 0, a, 2, true);
-  pair = table->getChildByName(name)->getChildByTag(PlayCardScene::kHandTextTag);
-  texts.clear();
-  for (engine::Node* n : pair->getChildren()) texts.push_back(dynamic_cast<engine::Label*>(n)->getString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"3", "diem cao"}));
+  ASSERT_EQ(handTexts(42), (std::vector<std::string>{"3", "diem cao"}));
+  // Two texts from two children: the pair holds nothing but its labels.
+  EXPECT_EQ(handPlate(42)->getChildByTag(PlayCardScene::kHandTextTag)->getChildrenCount(), 2u);
+}
+
+TEST_F(PlayCardSceneTest, HandPlatesOfTwoPlayersStandApart) {
+  PlayCardAvatar* a = seat(42, 2);
+  PlayCardAvatar* b = seat(43, 1);
+  const std::vector<std::string> keptTexts{"3", "diem"};
+  table->showTextEmoticon("9", 0, a, 2, true);
+  table->showTextEmoticon("3 diem", 0, b, 2, true);
+  engine::Node* kept = handPlate(43);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(handTexts(42), (std::vector<std::string>{"9", ""}));
+  EXPECT_EQ(handTexts(43), keptTexts);
+  // A new text for one player leaves the other's plate in place, the same node with the same texts.
+  table->showTextEmoticon("8", 0, a, 2, true);
+  EXPECT_EQ(handTexts(42), (std::vector<std::string>{"8", ""}));
+  EXPECT_EQ(handPlate(43), kept);
+  EXPECT_EQ(handTexts(43), keptTexts);
+  // So does taking the plate down with code 78.
+  table->showTextEmoticon("Mau thau", 78, a, 2, false);
+  EXPECT_EQ(handPlate(42), nullptr);
+  EXPECT_EQ(handPlate(43), kept);
+  EXPECT_EQ(handTexts(43), keptTexts);
 }
 
 TEST_F(PlayCardSceneTest, OwnHandPlateSitsOverTheOwnCards) {
   Common::getInstance()->setZoneId(3);
   PlayCardAvatar* own = seat(me, 0);
   table->showTextEmoticon("Cu lu", 0, own, 3, false);
-  engine::Node* plate = table->getChildByName(PlayCardScene::handPlateName(me));
+  engine::Node* plate = handPlate(me);
   ASSERT_NE(plate, nullptr);
   EXPECT_FLOAT_EQ(plate->getScale(), 1.f);
   // 614.4 + 64 = 678.4: the place follows from the screen and card widths, not from the seat's x
   // of 500.
   EXPECT_NEAR(plate->getPositionX(), 1280 * 0.48f + 2 * 128 * 0.25f, 0.01);
   EXPECT_EQ(plate->getLocalZOrder(), PlayCardScene::kStatusZOrder);
+  // With the avatar 200 further left the plate still comes up at the same x.
+  own->setPosition(300, 400);
+  table->showTextEmoticon("Cu lu", 0, own, 3, false);
+  plate = handPlate(me);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_NEAR(plate->getPositionX(), 1280 * 0.48f + 2 * 128 * 0.25f, 0.01);
 }
 
 // A missing or malformed list still reaches the handler exactly once, as an empty one. Blanks
